Compressed text input is tested only in the seek test, where a gzip file is opened with counting, read forward and refused a seek back. Reading a gzip file without the counting pass, gzip PTS and PTX scans, and reopening a gzip file after a refused seek have no test. Decompressed input cannot be rewound, so these are the paths where it could diverge from a plain file unnoticed. Tests should be able to write their text gzip-compressed as easily as plain, and these cases should be checked to give the counts, bounds and points expected of the plain text.

The fixture's `file` writes its content as it stands and returns the path, so a test that wants compressed input has to bypass it. The seek test does exactly that: it calls `point_files::write_archive` with `ARCHIVE_FORMAT_RAW`, builds the path from `dir_`, and builds the same path a second time for `open`. That is enough friction that the unpopulated, PTS and PTX tests use plain files alone.

The gap matters because of how the reader gets its bytes. A name ending in ".gz" is decompressed in process, and such input is piped: it cannot seek, and going back means opening it again. A populated open needs two passes over the text, so for gzip the second pass has to start from a fresh decompression. If that restart went wrong for the header lines of a PTS or PTX scan, a plain file could still behave correctly and the tests would stay green.

I give `file` a third parameter, `gzip`, which defaults to false, so the existing two-argument calls keep their meaning. When it is true, the helper adds ".gz" to the name, writes a bare gzip stream and returns that path. The name inside the test stays "u.txt" or "s.pts", and the plain and compressed files can sit side by side in the test's directory because their names differ. A failed write is still recorded with `EXPECT_TRUE` and the path is still returned, so the comment above the helper remains true.

The alternative is to wrap each test in a loop over plain and compressed input. I decide against it because it would reindent whole test bodies and make it harder to see which checks are specific to compression. Adding a second reader after the existing checks leaves those checks untouched, and a failure then points at a line that is plainly about the compressed file.

For the comparison I want one shared helper rather than a dozen copied expectations per test. `expect_same_description` takes two headers and compares the point count, the count of first returns, the six bounds, the scale factors and the offsets. It compares with the plain reader's header instead of repeating literals, which is sound because the plain values are checked in the tests themselves. I leave the creation date and the raw record payloads out of it, since they do not describe the points.

The unpopulated test uses the lines "10 20 30", "5 25 31" and "12 22 29". Today they are read only from "u.txt". With the compressed copy, the reader must answer -1 from `max_points_in_file` and show a `max_x` of 10 right after the open, because only the first point has been seen. Once `read_all` has returned three points, `get_npoints` must be 3 and the header must equal the plain one, including the `min_z` of 29. I also check that `bounds_are_complete` is false after the open, since an area of interest relies on that answer.

The PTS text states 3 points and holds 2, which makes it a good input for both modes. Compressed and populated, `get_npoints` must be 2 and no end-of-file warning may appear. Compressed and unpopulated, it must be 3, and reading must end with "WARNING: end-of-file after 2 of 3 points". I reset `stated` to 0 before copying the number out of the compressed reader's record, because otherwise the 3 left over from the plain reader could hide a failed copy.

In the PTX test the compressed scan is opened with the transform and the populate pass together. This is the most demanding combination here: the header lines have to be read again on the second pass before the points can be transformed. The third point, (1, 1), lands at x = 499999 and z = 107 for the plain file, and the compressed reader must deliver the same three points. I compare coordinates with `EXPECT_DOUBLE_EQ`, since both readers should apply the same arithmetic to the same text.

The seek test can now drop its own archive writing and ask `file` for the compressed copy. The writer call and its arguments are the same as before; only the place where a failed write is recorded moves into the helper. If the write fails, the following `ASSERT_TRUE` on `open` still stops the test, so nothing is loosened.

That test ends today with `piped.seek(2)` being refused after point 5 was read. It says nothing about how a caller is supposed to get back to the start. `reopen` is declared as opening the same file for another pass, so after the refused seek I call it and expect all 20 points, from x = 0 to x = 19. For these two values I use `EXPECT_NEAR` with 1e-9 instead of `EXPECT_DOUBLE_EQ`: the coordinates come back through a scale and an offset, and a tiny rounding residue next to zero would fail a comparison measured in units in the last place.

There are cases I deliberately leave alone. I do not compress an empty PTS file, because how the archive library treats a gzip stream without content is a question about that library and not about the count line. Zip and 7z archives can hold several files, which raises a question of its own about joining them, so the new parameter covers gzip only.

What these tests should pin down is therefore narrow: compression changes how the bytes arrive and whether the reader can go back, and nothing about what the points are. The `is_piped` checks beside the comparisons are there so that the tests really exercise the decompressing path and cannot pass by opening a plain file by mistake. The reader itself needs no change, because the behaviour expected here follows from its declared contract and from what the plain cases already establish.

@@ -30,10 +30,35 @@
   void TearDown() override { fs::remove_all(dir_); }
   // A failed write is recorded as a test failure but the path is still returned, so the open that
   // follows fails visibly rather than the test stopping here.
-  std::string file(const std::string& name, const std::string& content) {
+  // With `gzip` the content is compressed and ".gz" is added to the name, the ending that makes the
+  // reader decompress the file.
+  std::string file(const std::string& name, const std::string& content, bool gzip = false) {
+    if (gzip) {
+      const std::string packed = (dir_ / (name + ".gz")).string();
+      EXPECT_TRUE(point_files::write_archive(packed, ARCHIVE_FORMAT_RAW, {{name, content}}));
+      return packed;
+    }
     const std::string path = (dir_ / name).string();
     EXPECT_TRUE(point_files::write_file(path, content));
     return path;
+  }
+  // Expects the header made from a compressed file to describe the points just as the header made
+  // from the same text uncompressed does.
+  static void expect_same_description(const LASheader& packed, const LASheader& plain) {
+    EXPECT_EQ(packed.number_of_point_records, plain.number_of_point_records);
+    EXPECT_EQ(packed.number_of_points_by_return[0], plain.number_of_points_by_return[0]);
+    EXPECT_DOUBLE_EQ(packed.min_x, plain.min_x);
+    EXPECT_DOUBLE_EQ(packed.max_x, plain.max_x);
+    EXPECT_DOUBLE_EQ(packed.min_y, plain.min_y);
+    EXPECT_DOUBLE_EQ(packed.max_y, plain.max_y);
+    EXPECT_DOUBLE_EQ(packed.min_z, plain.min_z);
+    EXPECT_DOUBLE_EQ(packed.max_z, plain.max_z);
+    EXPECT_DOUBLE_EQ(packed.x_scale_factor, plain.x_scale_factor);
+    EXPECT_DOUBLE_EQ(packed.y_scale_factor, plain.y_scale_factor);
+    EXPECT_DOUBLE_EQ(packed.z_scale_factor, plain.z_scale_factor);
+    EXPECT_DOUBLE_EQ(packed.x_offset, plain.x_offset);
+    EXPECT_DOUBLE_EQ(packed.y_offset, plain.y_offset);
+    EXPECT_DOUBLE_EQ(packed.z_offset, plain.z_offset);
   }
   // Reads every point, returning their real coordinates; the messages go to `messages`.
   static std::vector<point_files::XYZ> read_all(LASreaderTXT& reader, std::string* messages = nullptr) {
@@ -171,7 +196,8 @@
 // Without the populate pass the header starts from the first point alone and grows while reading;
 // the final counts and bounds are known only after read_point has returned false.
 TEST_F(TextReaderTest, UnpopulatedReadsLearnCountsAndBoundsAtTheEnd) {
-  const std::string path = file("u.txt", "10 20 30\n5 25 31\n12 22 29\n");
+  const std::string content = "10 20 30\n5 25 31\n12 22 29\n";
+  const std::string path = file("u.txt", content);
   LASreaderTXT reader;
   ASSERT_TRUE(reader.open(path.c_str(), 0, "xyz", 0, false));
   EXPECT_EQ(reader.get_npoints(), 0);
@@ -186,6 +212,17 @@
   EXPECT_DOUBLE_EQ(reader.header.min_x, 5);
   EXPECT_DOUBLE_EQ(reader.header.max_y, 25);
   EXPECT_DOUBLE_EQ(reader.header.min_z, 29);
+
+  // Compressed, the header starts from the first point too and ends up the same.
+  LASreaderTXT packed;
+  ASSERT_TRUE(packed.open(file("u.txt", content, true).c_str(), 0, "xyz", 0, false));
+  EXPECT_TRUE(packed.is_piped());
+  EXPECT_FALSE(packed.bounds_are_complete());
+  EXPECT_EQ(packed.max_points_in_file(), -1);
+  EXPECT_DOUBLE_EQ(packed.header.max_x, 10);
+  EXPECT_EQ(read_all(packed).size(), 3u);
+  EXPECT_EQ(packed.get_npoints(), 3);
+  expect_same_description(packed.header, reader.header);
 }
 
 // The 'o' field needs an extended point type, so the reader builds format 6 with a 30-byte record
@@ -246,7 +283,8 @@
 // The first line of a PTS file states the number of points; the reader keeps that number in a VLR
 // of its own, at byte 32 as a 64-bit integer.
 TEST_F(TextReaderTest, PtsHeaderStatesTheCount) {
-  const std::string path = file("s.pts", "3\n1 2 3 10\n4 5 6 20\n");
+  const std::string content = "3\n1 2 3 10\n4 5 6 20\n";
+  const std::string path = file("s.pts", content);
   for (const bool populate : {true, false}) {
     LASreaderTXT reader;
     reader.set_pts(true);
@@ -270,6 +308,19 @@
     EXPECT_EQ(read_all(reader, &end).size(), 2u);
     // Populated, the count is the counted one; the header's claim is only compared unpopulated.
     EXPECT_EQ(end.find("WARNING: end-of-file after 2 of 3 points\n") != std::string::npos, !populate) << end;
+
+    // Compressed, the count line is treated the same way in both modes.
+    LASreaderTXT packed;
+    packed.set_pts(true);
+    ASSERT_TRUE(packed.open(file("s.pts", content, true).c_str(), 0, "xyzi", 0, populate));
+    EXPECT_TRUE(packed.is_piped());
+    EXPECT_EQ(packed.get_npoints(), populate ? 2 : 3);
+    ASSERT_EQ(packed.header.vlrs.size(), 1u);
+    stated = 0;
+    std::memcpy(&stated, packed.header.vlrs[0].data.data() + 32, 8);
+    EXPECT_EQ(stated, 3);
+    EXPECT_EQ(read_all(packed, &end).size(), 2u);
+    EXPECT_EQ(end.find("WARNING: end-of-file after 2 of 3 points\n") != std::string::npos, !populate) << end;
   }
   // An empty file has no count line at all, and a count that is not a number fails to parse; both
   // make the open fail.
@@ -333,6 +384,22 @@
   EXPECT_NEAR(points[2].x, 499999.0, 1e-9);  // (1, 1) -> (-1, 1)
   EXPECT_NEAR(points[2].z, 107.0, 1e-9);
 
+  // Compressed, the scan is decompressed once for the populate pass and again for the points, and
+  // the header lines with the transform are read both times.
+  LASreaderTXT packed;
+  packed.set_ptx_transform(true);
+  ASSERT_TRUE(packed.open(file("s.ptx", ptx_text(500000, 4000000, 100), true).c_str(), 0, "xyzi", 0, true));
+  EXPECT_TRUE(packed.is_piped());
+  EXPECT_EQ(packed.get_npoints(), 3);
+  expect_same_description(packed.header, moved.header);
+  const auto unpacked = read_all(packed);
+  ASSERT_EQ(unpacked.size(), points.size());
+  for (size_t k = 0; k < points.size(); k++) {
+    EXPECT_DOUBLE_EQ(unpacked[k].x, points[k].x) << k;
+    EXPECT_DOUBLE_EQ(unpacked[k].y, points[k].y) << k;
+    EXPECT_DOUBLE_EQ(unpacked[k].z, points[k].z) << k;
+  }
+
   // Each header fails at the first thing it lacks: a second count line, a numeric count, a
   // positive column count, three scanner position values, or the third transform row, counted from
   // 0.
@@ -379,16 +446,21 @@
   EXPECT_EQ(read_all(reader).size(), 20u);
   EXPECT_EQ(reader.header.number_of_point_records, 20u);
 
-  // Compressed input cannot go back.
-  ASSERT_TRUE(
-      point_files::write_archive((dir_ / "k.txt.gz").string(), ARCHIVE_FORMAT_RAW, {{"k.txt", text}}));
+  // Compressed input cannot seek back.
+  const std::string packed = file("k.txt", text, true);
   LASreaderTXT piped;
-  ASSERT_TRUE(piped.open((dir_ / "k.txt.gz").c_str(), 0, "xyz", 1, true));
+  ASSERT_TRUE(piped.open(packed.c_str(), 0, "xyz", 1, true));
   EXPECT_TRUE(piped.is_piped());
   ASSERT_TRUE(piped.seek(5));
   ASSERT_TRUE(piped.read_point());
   EXPECT_DOUBLE_EQ(piped.point.get_x(), 5);
   EXPECT_FALSE(piped.seek(2));
+  // reopen decompresses the file from its start, so all 20 points come again.
+  ASSERT_TRUE(piped.reopen(packed.c_str()));
+  const auto again = read_all(piped);
+  ASSERT_EQ(again.size(), 20u);
+  EXPECT_NEAR(again[0].x, 0.0, 1e-9);
+  EXPECT_NEAR(again[19].x, 19.0, 1e-9);
 }
 
 // A file where nothing parses with 'xyz' fails to open whether or not the populate pass runs.
